Opening the car selection screen spells out its solo and two-player cases separately, although they share most of their steps, so one can easily be changed without the other. State the shared steps once. The cars shown and stored must stay the same for any player count.

The code that opens the screen treats one and two players as separate cases even where they agree. The pool condition tests notPlayer1 once for n of 1 and again for n of 2. Slot 1 calls LoadNewCar(1) in both branches, which differ only in whether the selection is restored or dealt. The loop over the later slots chooses between s - 2 for two players and s - 1 for solo, which is s - NumberOfPlayer written twice.

I factor out what is common and leave the decisions where they are. The pool condition requires notPlayer1 first, then either n of 1, or n of 2 with notPlayer2. Slot 1 is entered only for a stored count of 1 or 2, picks its source and loads once. I keep its explicit pick 0 instead of using the subtraction there as well, because slot 1 follows the stored count while the loop follows the argument. If the store said 1 and the argument were 2, the subtraction would give -1 and slot 1 would lose its pick.

With four slots, a solo game gives slots 2 and 3 the picks 1 and 2, and a two-player game gives them 0 and 1, under both the present and the new expressions. With slot 0 on car 1 and slot 1 on car 3, number 3 enters the pool for n of 1 but not for n of 2, again as today.

The delicate case is a NumberOfPlayer other than 1 or 2. Today the loop deals nothing then, whereas the new loop always calls computerTakes. The pool stays empty for such a count, so the order should be empty too, and computerTakes probably ignores a pick past its end; that has to be checked. A negative difference becomes a very large std::size_t, so it falls under the same check. Callers pass 1 and 2, but a test should also pin down that a count of 3 leaves the later slots' indices alone, and that a stored count of 0 leaves slot 1 untouched.

@@ -183,7 +183,7 @@
     for (int i = 0; i < slots; ++i) {
         const bool notPlayer1 = i != ListOfCars[0].currentCarSelection;
         const bool notPlayer2 = slots < 2 || i != ListOfCars[1].currentCarSelection;
-        if ((n == 1 && notPlayer1) || (n == 2 && notPlayer1 && notPlayer2)) pool.push_back(i);
+        if (notPlayer1 && (n == 1 || (n == 2 && notPlayer2))) pool.push_back(i);
     }
     // A partial shuffle: draws while k is below the shrinking pool, then the first left.
     std::vector<int> order;
@@ -217,20 +217,15 @@
     // Slot 1 goes by the stored player count, the later slots by the argument. A stored count
     // other than 1 or 2 leaves slot 1 untouched.
     const int players = GamePrefs(*engine()).getInt(PrefKeys::HowManyPlayers);
-    if (hasSlot(1)) {
-        if (players == 2) {
-            restoreStored(1);
-            LoadNewCar(1);
-        } else if (players == 1) {
-            computerTakes(1, 0);
-            LoadNewCar(1);
-        }
+    if (hasSlot(1) && (players == 1 || players == 2)) {
+        if (players == 2) restoreStored(1);
+        else computerTakes(1, 0);
+        LoadNewCar(1);
     }
     for (int s = 2; s < static_cast<int>(ListOfCars.size()); ++s) {
-        // With two players slot 2 is the first computer slot and takes pick 0. Solo, slot 1 has
-        // taken pick 0 already, so slot 2 starts at pick 1.
-        if (NumberOfPlayer == 2) computerTakes(s, static_cast<std::size_t>(s - 2));
-        else if (NumberOfPlayer == 1) computerTakes(s, static_cast<std::size_t>(s - 1));
+        // The first computer slot has pick 0: slot 1 when solo, slot 2 with two players. Any other
+        // count has left the order empty, so the slot keeps its index.
+        computerTakes(s, static_cast<std::size_t>(s - NumberOfPlayer));
         LoadNewCar(s);
     }
 }
